A split image can currently grow past "x.999", the last piece name that cleanup knows, so any later piece is left on disk. Refuse an image whose expected size needs more pieces before creating anything, and never open a piece past that name.

RemoveStalePieces walks piece numbers 2 to kLastPieceNumber, which is 1000 and stands for "x.999". OpenNextPiece has no such bound: it closes the current file, computes number + 1 and opens whatever name results. OpenNextPiece(1000) therefore creates piece 1001, "x.1000", which the cleanup loop never reaches. That file survives as a leftover beside any later image of the same name. The comment above the loop only argues that such an image would be very large, and nothing enforces it.

The bound belongs in two places. Create receives the expected size, so it can refuse before RemoveStalePieces touches an earlier image. The KVX reader passes allowPieces 1, so it is the caller that can reach this refusal; the ISO and MDS readers pass 0 and are already refused once an image needs a second piece. The expected size is only what the caller means to write, so OpenNextPiece needs its own check as well. Raising kLastPieceNumber would only move the gap, and the constant lives in the header.

In Create I compare the size divided by kLastPieceNumber, rounded up, with pieceLimit. This is equivalent to comparing the size with the product, but it cannot overflow for a large pieceLimit. With a pieceLimit of 10, an expected size of 10000 gives 10 and is accepted, while 10001 gives 11 and returns 0; today the new check's place lets both through. A volume with large-file support skips the check. The refusal is silent, as the header describes for the allowPieces 0 case.

In OpenNextPiece the check has to come before file_.Close(), so that a refusal leaves the current piece open and the caller can still seek in it. OpenNextPiece(999) still opens "x.999", while OpenNextPiece(1000) returns 0 and creates no file. Tests should pin down both sides of each bound, that a refused Create leaves existing files alone, and that the piece stays open after a refused OpenNextPiece.

@@ -33,8 +33,8 @@
   return path + fmt::sprintf(".%03d", piece - 1);
 }
 
-// Pieces are written one after another, so the first name that is not there ends them (".999"
-// at most: an image of more would be four terabytes).
+// Pieces are written one after another, so the first name that is not there ends them. The names
+// go up to ".999": Create refuses an image of more pieces, OpenNextPiece opens none past it.
 void RemoveStalePieces(const std::string& path) {
   for (int piece = 2; piece <= kLastPieceNumber; ++piece) {
     const std::string name = ImagePieceName(path, piece);
@@ -62,6 +62,14 @@
   }
   if (allowPieces == 0 && largeFileSupport == 0 && expectedSize > static_cast<i64>(rule_.pieceLimit)) {
     return 0;
+  }
+
+  // More pieces than there are names for cannot be cleaned up again, so such an image is not
+  // begun. Comparing one piece's share (rounded up) keeps a large limit from overflowing.
+  if (largeFileSupport == 0 && expectedSize > 0) {
+    const u64 pieces = static_cast<u64>(kLastPieceNumber);
+    const u64 share = (static_cast<u64>(expectedSize) + pieces - 1) / pieces;
+    if (share > rule_.pieceLimit) return 0;
   }
 
   pieceNumber = 1;
@@ -181,8 +189,11 @@
 void CFileExt::Close() { file_.Close(); }
 
 int CFileExt::OpenNextPiece(int number) {
+  const int piece = number + 1;
+  // RemoveStalePieces would never find a piece past the last number. The current piece stays
+  // open, so the caller can still move in it.
+  if (piece > kLastPieceNumber) return 0;
   file_.Close();
-  const int piece = number + 1;
   const bool fresh = piece > highestPiece_;
   if (!OpenPiece(piece, fresh)) return 0;
   if (fresh) highestPiece_ = piece;
